Building the law of many draws of one kind squares a law repeatedly, and each squaring goes through the general convolution, although both factors are the same law. Squaring should need only about half the multiplications, so that laws over long spans build faster. Probabilities may differ from today's only by rounding.

In power, each squaring step calls convolve(square, square). That function accepts two unrelated laws, so it probably multiplies every entry of the first by every entry of the second; its loop is worth checking on that point. When both arguments are the same law, the products for the offsets (i, j) and (j, i) are equal and land on the same total, so nearly half the work is repeated. The squares are also the wide laws in this loop, which makes them the place where the saving counts.

I add convolveWithItself next to convolve and use it only for the squaring. It adds the diagonal product ai * ai once and takes each pair with j > i once, with a doubled factor. Doubling is exact in binary floating point, so it brings no rounding of its own. I prefer a separate function to a test inside convolve for identical arguments, because power already knows which of its two calls is a squaring. The step that folds square into result has two different factors and stays on convolve.

For a law with p = {0.5, 0.5} and lowest 0, a full product needs four multiplications of entries and gives {0.25, 0.5, 0.25}. The new function gives the same three values from three pairs: 0.25 from the diagonal, 1.0 * 0.5 in the middle and 0.25 from the second diagonal. For a law of 7 entries, the pairs fall from 49 to 28. With times = 5 the loop squares twice, and both squarings benefit.

A law with a single entry has only its diagonal, and the size 2 * 1 - 1 is 1, so that case needs no special handling. The starting total doubles, and trim still runs on the outcome. The additions happen in another order, so the last digits can change. A test should therefore compare a law of two or four draws with exact fractions within a tolerance, and also use a single-draw law whose lowest total is above 0, to pin down the doubled start.

@@ -48,6 +48,24 @@
   return sum;
 }
 
+// What convolve(a, a) gives, for about half the products: the offsets (i, j) and (j, i) have the
+// same product and the same total, so each such pair is taken once and counted double.
+Law convolveWithItself(const Law& a) {
+  Law sum;
+  sum.lowest = 2 * a.lowest;
+  sum.p.assign(2 * a.p.size() - 1, 0.0);
+  for (std::size_t i = 0; i < a.p.size(); ++i) {
+    const double ai = a.p[i];
+    const double twice = 2.0 * ai;
+    // As in convolve, out[j] is the entry for offset i + j.
+    double* out = sum.p.data() + i;
+    out[i] += ai * ai;
+    for (std::size_t j = i + 1; j < a.p.size(); ++j) out[j] += twice * a.p[j];
+  }
+  trim(sum);
+  return sum;
+}
+
 // The law of `times` draws of one law, by squaring: a law over K draws costs
 // about (width of K draws)^2 instead of K times its width.
 Law power(const Law& one, int times) {
@@ -61,7 +79,7 @@
     if (times & 1) result = convolve(result, square);
     times >>= 1;
     // The last squaring would go unused, and it would be the widest one.
-    if (times > 0) square = convolve(square, square);
+    if (times > 0) square = convolveWithItself(square);
   }
   return result;
 }
